Label fits text to the width of its box only. A long translation in a tall button shrinks to tiny type although there is room for a second line. Text with several lines can be too tall for its box and lose its top and bottom. Text still too wide at the smallest size is cut at both ends with no sign of it. Labels should use the height of the box, stay readable in wordier languages, and show when a line has been shortened for width. One-line labels that need only mild shrinking must look as they do today.

Label does its fitting in one loop. It starts at the requested size, goes down in half-pixel steps to 6, measures the widest line and stops as soon as that line is no wider than box.width() - 2. The height of the box plays no part, and the only line breaks are the ones already in the string. Whatever font the loop ends with is used to draw the unchanged text with Qt::AlignCenter.

That leaves three weak cases. The first is a long phrase in a tall box: the loop can only make it smaller, so it ends up as one tiny line with empty space above and below. This matters here because the generator draws one set of pictures per language, and a box sized for a short word in one language may have to hold a whole phrase in another.

The second case is a text that already contains line feeds. Its lines may all pass the width check while the stack of them is taller than the box. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the text is centred, so the first and last lines lose pixels. The third case is a text that is too wide even at 6 pixels. The loop runs out, the text is drawn anyway, and the same clipping takes letters off both ends, which can leave something that reads like a different word.

The loop also does work for nothing. Font rounds to whole pixels, so 14 and 13.5 both give a 14 pixel font and are measured twice. Once the fitting has to compare layouts by size, I want it to count in the sizes that really exist. I therefore move the rounding out of Font into WholePixels and let both use it, so the two cannot drift apart. For any request of 6 or more, whole steps visit the same sizes as the half steps: the last half step lies between 6 and 6.5, and it rounds to 6.

The simplest alternative is to pass Qt::TextWordWrap to drawText. That does not solve the problem, because the loop would still have to know how many lines the wrapping produces at each size, and a wrapped text that is too tall would be clipped without warning. Measuring and drawing should agree on the lines, so I prefer to choose them first and hand drawText a string with explicit line feeds. The drawing calls then keep the flags they have now.

The order of preference matters more than the breaking itself. If a second line were allowed as soon as the text was one pixel too wide, many buttons that look fine at 13 instead of 14 would suddenly have two lines. So FitText first finds the largest size at which the lines fit as they came. If that size is at least three quarters of the requested one, it is used. Only below that does FitText try breaking, starting again from the requested size and accepting only sizes larger than the unbroken one.

Take a request for 14 pixels in a box 112 wide and 40 high, so the usable width is 110. Suppose the phrase is 150 wide at 14, scales evenly, and divides into words of 82 and 63 pixels with a space of 5. Today the loop rejects 14, 13, 12 and 11, where the phrase is still about 118 wide, and settles on 10 at about 107. In the new code 10 is also the unbroken size, but 10 times 4 is 40, which is less than 14 times 3, so breaking is tried. At 14 the two lines are 82 and 63 wide. If a line is 17 high, they take 34 of the 40 pixels, and the label stays at 14.

The same phrase in a box of 112 by 20, which is the size the mode title in the editor art uses, behaves differently. Two lines do not fit into 20 pixels at 14, and at 11 they would still need roughly 26, so every broken layout above 10 is refused and the label keeps its single line at 10, as today. A phrase 130 wide at 14 fits at 11, where it is about 102 wide; 44 is not below 42, so it is never broken, whatever the height of the box.

For a single line I deliberately do not check the height. The ascent and descent of a font include space that many words never touch, so a label in a tight box can look fine while its nominal line height is a little larger than the box. Checking it would shrink labels that nobody would call broken. FitsHeight therefore accepts fewer than two lines outright and measures only stacks. A caller that passes several lines may get a smaller size than before when the stack is too tall, and that is the intended difference.

BreakLines splits only at ordinary spaces. A non-breaking space in a translation keeps its words together, which is the reason a translator would put one there, and this rules out QString::simplified as a shortcut because it would turn such spaces into plain ones. Line feeds in the text always stay. A given line that already fits is taken over untouched, including any double spaces. A word wider than the box gets a line of its own, and the width check then rejects that size, so the search goes on to a smaller one.

The breaking fills each line before starting the next, so the last line can be short. Balancing the lines would look a little nicer, but it needs a second search per size, and the centred alignment already makes an uneven break acceptable. A text in a script without spaces cannot be broken this way and simply continues to shrink, as it does now.

When neither layout fits at the smallest size, I keep the given lines and run each through QFontMetricsF::elidedText with Qt::ElideRight. A line within the width comes back unchanged, and a longer one keeps its beginning and ends in an ellipsis. Stacks that are too tall even at that size are still clipped vertically, because dropping whole lines would hide more than it helps. Ending the run, as Word does for a missing text, seems too harsh for a label that is merely long.

Requests below 6 need a word as well. The present loop never runs for them, so the text is drawn at the requested size without being measured. I take the smaller of the request and kMinLabelPixels as the lower limit, so a request of 5 is measured at 5, may be broken at 5 and is otherwise shortened at 5. The condition for breaking must also cover the case where no unbroken size fits. For a request of 6 the search ends at 5, and 20 is not below 18, so the ratio alone would skip breaking; that is why kept < smallest is tested separately.

Label keeps its signature and its defaults, and the shadow is still the same string drawn one pixel lower, now with the fitted text so that both copies break alike. Its declared description, text shrunk until it fits the width, stays true as far as it goes. Tests should pin down that a mildly long line keeps one row in a tall box, that a much longer phrase there takes two rows, and that the same phrase in a low box stays on one. Two more cases are worth having: a two-line text too tall for its box, and one endless word, which should end in an ellipsis. They should load the fonts first and compare drawn rows rather than exact pixels, since metrics probably vary slightly between Qt versions.

@@ -3,7 +3,8 @@
  * pictures. Two font families and a borrowed text table are file-level state, so LoadFonts belongs
  * before Font and Label, and SetWords before Word. An image from NewRgb or NewArgb is opened with
  * BeginPainter and closed by the caller. The plate, well, glow and label helpers save and restore
- * the painter, so the caller's pen, brush and font survive them.
+ * the painter, so the caller's pen, brush and font survive them. Label shrinks its text a little,
+ * then breaks it at spaces if the box is tall enough, and shortens it only as a last resort.
  */
 #include "kit.h"
 
@@ -25,6 +26,15 @@
 QString g_sans = "DejaVu Sans";
 QString g_condensed = "DejaVu Sans Condensed";
 const TIniFile* g_words = nullptr;
+
+// Label does not shrink a text below this pixel size.
+constexpr int kMinLabelPixels = 6;
+
+// Rounds to whole pixels, so 11.5 gives 12; the floor of 1 is there because Qt rejects a pixel
+// size of zero.
+int WholePixels(double pixels) {
+  return std::max(1, int(pixels + 0.5));
+}
 
 int Clamp255(int v) {
   return std::clamp(v, 0, 255);
@@ -76,15 +86,93 @@
 
 QFont Font(double pixels, bool bold, bool condensed) {
   QFont f(condensed ? g_condensed : g_sans);
-  // Rounds to whole pixels, so 11.5 gives 12; the floor of 1 is there because Qt rejects a pixel
-  // size of zero.
-  f.setPixelSize(std::max(1, int(pixels + 0.5)));
+  f.setPixelSize(WholePixels(pixels));
   f.setBold(bold);
   f.setHintingPreference(QFont::PreferVerticalHinting);
   f.setStyleStrategy(QFont::PreferAntialias);
   f.setKerning(true);
   return f;
 }
+
+namespace {
+// A text ready to draw: its font, and its lines joined by line feeds.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& fm) {
+  double widest = 0;
+  for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+  return widest;
+}
+
+// A single line passes at any height; only a stack of lines is measured.
+bool FitsHeight(const QStringList& lines, const QFontMetricsF& fm, double height) {
+  return lines.size() < 2 || fm.height() + (lines.size() - 1) * fm.lineSpacing() <= height;
+}
+
+// Breaks the lines of text that are wider than width at their spaces. A word that is too wide by
+// itself gets a line of its own, so the result can still be wider than asked.
+QStringList BreakLines(const QString& text, const QFontMetricsF& fm, double width) {
+  QStringList lines;
+  const QStringList given = text.split('\n');
+  for (const QString& whole : given) {
+    if (fm.horizontalAdvance(whole) <= width) {
+      lines << whole;
+      continue;
+    }
+    QString line;
+    const QStringList words = whole.split(' ');
+    for (const QString& word : words) {
+      if (word.isEmpty()) continue;
+      QString longer = line;
+      if (!longer.isEmpty()) longer += ' ';
+      longer += word;
+      if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+        lines << line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// Chooses the font size and the lines for a text centred in box, one pixel free on either side.
+FittedText FitText(const QString& text, const QRectF& box, double pixels, bool bold,
+                   bool condensed) {
+  const double width = box.width() - 2;
+  const QStringList given = text.split('\n');
+  const int asked = WholePixels(pixels);
+  const int smallest = std::min(asked, kMinLabelPixels);
+  // The largest size at which the given lines fit, or one below the smallest if there is none.
+  int kept = asked;
+  for (; kept >= smallest; --kept) {
+    const QFontMetricsF fm(Font(kept, bold, condensed));
+    if (WidestLine(given, fm) <= width && FitsHeight(given, fm, box.height())) break;
+  }
+  // More lines are worth it only once shrinking costs over a quarter of the asked size.
+  if (kept < smallest || kept * 4 < asked * 3) {
+    for (int px = asked; px > kept; --px) {
+      const QFont f = Font(px, bold, condensed);
+      const QFontMetricsF fm(f);
+      const QStringList broken = BreakLines(text, fm, width);
+      if (WidestLine(broken, fm) <= width && FitsHeight(broken, fm, box.height()))
+        return {f, broken.join('\n')};
+    }
+  }
+  if (kept >= smallest) return {Font(kept, bold, condensed), text};
+  // Nothing fits even at the smallest size, so a line that is too wide ends in an ellipsis.
+  const QFont f = Font(smallest, bold, condensed);
+  const QFontMetricsF fm(f);
+  QStringList lines;
+  for (const QString& l : given) lines << fm.elidedText(l, Qt::ElideRight, width);
+  return {f, lines.join('\n')};
+}
+}  // namespace
 
 QImage NewRgb(int w, int h, const QColor& fill) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -209,23 +297,14 @@
 void Label(QPainter& p, const QRectF& box, const QString& text, double pixels, bool bold,
            const QColor& color, bool condensed, bool shadow) {
   p.save();
-  QFont f = Font(pixels, bold, condensed);
-  const QStringList lines = text.split('\n');
-  // Shrink until the widest line fits.
-  for (double px = pixels; px >= 6; px -= 0.5) {
-    f = Font(px, bold, condensed);
-    QFontMetricsF fm(f);
-    double widest = 0;
-    for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
-    if (widest <= box.width() - 2) break;
-  }
-  p.setFont(f);
+  const FittedText fitted = FitText(text, box, pixels, bold, condensed);
+  p.setFont(fitted.font);
   if (shadow) {
     p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(box.translated(0, 1), Qt::AlignCenter, text);
+    p.drawText(box.translated(0, 1), Qt::AlignCenter, fitted.text);
   }
   p.setPen(color);
-  p.drawText(box, Qt::AlignCenter, text);
+  p.drawText(box, Qt::AlignCenter, fitted.text);
   p.restore();
 }
 
